ReadPsd accepts version 1 of the format only, so a PSB file, the version 2 large-document form, is declined even when its picture is small enough to load. PSB files should load their merged picture as PSD files do, in the colour modes and depths already supported, raw or PackBits, with up to the 56 channels that form allows. A PSB file whose header names a picture over the size limit should report kTooLarge, as a PSD file does. PSD files must keep giving the results they give today.

ReadPsd opens with one condition that tests the file size, the four signature bytes and the version field at offset 4. Because that condition requires the version to be 1, a version 2 file returns kNotThisFormat before its width, height or colour mode is read. The merged picture in such a file uses the same header, the same sample layout and the same PackBits scheme, so the decoder could handle it if it found the data.

Relaxing the version test alone is not enough, because two fields have other widths in a PSB file. The length of the layer section takes 8 bytes instead of 4, and each entry in the PackBits count table takes 4 bytes instead of 2. The present code has the narrow widths built in: it checks resources + 4, places the layer data at 38 + mode_data + resources, checks rows * 2 bytes for the table and joins two bytes for every count.

A small example shows what happens if only the version test is relaxed. I take a grayscale file of version 2, 4 pixels wide and 2 high, with one 8-bit channel, empty mode data, resources and layers, and PackBits rows FD 07 and FD 09. The layer length occupies bytes 34 to 41, the compression field is at 42, the two counts occupy bytes 44 to 51, and the rows start at 52 and 54. The file ends at 56.

Under the present lines this file gives kNotThisFormat. With only the version test relaxed, the code would read a layer length of 0 from bytes 34 to 37 and then take bytes 38 and 39 as the compression field. Those bytes are the first two of the low half of the layer length, so the value is 0, which means raw. The pixels would then come from bytes 40 to 47, and the reader would return kTaken with a nearly black picture. That is worse than declining the file, so the field widths have to follow the version.

I therefore want the version to select a small description of the layout: the channel limit, the width of the layer length and the width of a row count. Layout holds these three numbers, and LayoutOf returns it for version 1 or 2 and an empty optional for any other version. The alternative is to test the version wherever a width matters, but the layer length and the table each use their width more than once, for a check, an offset and a read. A test missed in one of those places would shift everything after it.

Reading a field of variable width needs one helper, since Bytes offers 16-bit and 32-bit big-endian reads but no 64-bit one. NumberBe uses those two reads for widths 2 and 4 and joins two 32-bit halves for width 8. It belongs in this file, because nothing else here needs it to be shared.

The section walk becomes FindSections, which returns the length of the mode data and the offset of the compression field. ReadPsd needs only these two results: the first for the palette and the second for the image data. The palette block now runs after the whole walk instead of in the middle of it. This changes no result, because the palette goes into a converter that is local to ReadPsd and is dropped when the file is declined.

The 8-byte length can hold any 64-bit value, so I checked the arithmetic around it. Has compares the count with size - at and does not add the two, so an enormous layer length simply fails the check. The sum section + layers is formed only after that check has passed, so it cannot exceed the file size. The mode data and resource lengths are still 32-bit values added in 64 bits.

RowStarts takes over the count table. It checks that the table is present, stores each row's start and puts the end of the last row in the final entry, as the present loop does. It returns an empty vector when the file is too short, which cannot be confused with success, because a valid header has at least one row and so gives at least two entries. The comparison with the file size moves inside the loop. The offset only grows, so the first row that passes the end of the file already decides the outcome, and with 4-byte counts the running sum also stays close to the file size.

With the new lines the example gives layer_length 8, so the compression field is read at 42 as 1 and body is 44. RowStarts places the first row at 44 + 2 * 4 = 52 and returns 52, 54 and 56. The byte FD is 253, which repeats the next byte 257 - 253 = 4 times, so the picture has one row of gray 7 and one row of gray 9.

The same picture as a version 1 file has its compression field at 38, its body at 40 and its rows at 44 and 46. The new lines give the same offsets, because Layout for version 1 holds the widths 4 and 2 that the present code writes out. The channel limit for version 1 also stays at 24. Version 2 gets 56, the limit of that form. I keep the two limits separate because raising the one for PSD would change which PSD files are accepted, and that is not wanted here.

Callers see one further difference. A version 2 header now reaches the OverLimit check, so a PSB file of 20000 by 100 pixels returns kTooLarge where it returns kNotThisFormat today. ReadResult defines kTooLarge as ending the load at once, whereas kNotThisFormat lets the next reader try. I consider this right, because the file is recognised and a PSD file of that size is already treated the same way. Version 2 files with an unsupported mode or depth are still declined, since the converter is chosen before the size is checked.

The signature of ReadPsd stays as it is, so ReadOwnFormats and the fuzzer need no change. The fuzzer passes arbitrary bytes to ReadPsd, so it will reach the version 2 paths too, although a few version 2 seeds would probably help it get past the header. The comment at the top of the source should mention PSB, and the one above the signature test should say version 1 or 2.

Tests should pin down the example file in both versions with equal pixels, and a raw version 2 file as well. A version 2 file with nonempty resources and layers would prove the offsets, and one with a nonzero high half in the layer length should be declined. Truncating the example by one byte should give kNotThisFormat, as should version 3. For the limits, 56 channels should load and 57 should not in version 2, 25 should still be declined in version 1, and an oversized PSB header should give kTooLarge.

@@ -1,5 +1,7 @@
-// Photoshop files: the merged picture of the image data section.
+// Photoshop files, PSD and the large-document form PSB: the merged picture of the image data
+// section.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pictureio/formats/decode_util.h"
@@ -9,6 +11,27 @@
 using namespace Psd::CImageData;
 
 namespace {
+
+// What the version field decides. The two forms of the file are otherwise laid out alike.
+struct Layout {
+  int max_channels;
+  uint64_t layer_length;  // bytes of the layer section's length field
+  uint64_t row_count;     // bytes of one PackBits row count
+};
+
+// Version 1 is PSD and version 2 is PSB; any other version gives null.
+std::optional<Layout> LayoutOf(int version) {
+  if (version == 1) return Layout{24, 4, 2};
+  if (version == 2) return Layout{56, 8, 4};
+  return std::nullopt;
+}
+
+// A big-endian number of 2, 4 or 8 bytes, the widths a Layout holds. Callers check the range first.
+uint64_t NumberBe(const Bytes& f, uint64_t at, uint64_t bytes) {
+  if (bytes == 2) return f.U16be(at);
+  if (bytes == 4) return f.U32be(at);
+  return uint64_t{f.U32be(at)} << 32 | f.U32be(at + 4);
+}
 
 // Picks the converter from colour mode, depth and channel count. Any other combination gives null,
 // and ReadPsd then declines the file. Modes 4 and 7 take a four-channel converter when a fourth
@@ -63,6 +86,48 @@
   if (mode == 0 || mode == 1 || mode == 2) return 1;
   if ((mode == 4 || mode == 7) && channels >= 4) return 4;
   return 3;
+}
+
+// What ReadPsd needs to know of the sections after the header.
+struct Sections {
+  uint64_t mode_data;   // length of the colour mode data, which starts at byte 30
+  uint64_t image_data;  // offset of the image data, which starts with the compression field
+};
+
+// Follows the section lengths, added in 64 bits. Null when the file ends before the compression
+// field does.
+std::optional<Sections> FindSections(const Bytes& f, const Layout& layout) {
+  if (!f.Has(26, 4)) return std::nullopt;
+  const uint64_t mode_data = f.U32be(26);
+  // Covers the mode data plus the 4-byte resource length after it; the next Has likewise covers
+  // the layer length.
+  if (!f.Has(30, mode_data + 4)) return std::nullopt;
+  const uint64_t resources = f.U32be(30 + mode_data);
+  if (!f.Has(34 + mode_data, resources + layout.layer_length)) return std::nullopt;
+  const uint64_t length_at = 34 + mode_data + resources;
+  const uint64_t layers = NumberBe(f, length_at, layout.layer_length);
+  const uint64_t section = length_at + layout.layer_length;
+  if (!f.Has(section, layers) || !f.Has(section + layers, 2)) return std::nullopt;
+  return Sections{mode_data, section + layers};
+}
+
+// Where each compressed row starts, and last where the final row ends: the counts of all rows
+// before it, channel by channel. Empty when the file does not hold the whole table and every row.
+std::vector<uint64_t> RowStarts(const Bytes& f, uint64_t body, uint64_t rows, uint64_t count_bytes) {
+  if (!f.Has(body, rows * count_bytes)) return {};
+  // The table holds a big-endian count per row, with channel c's row y at index c x height + y.
+  // Example: body at 100 and two rows counting 5 and 7 give starts 104, 109 and 116 with 2-byte
+  // counts, and 108, 113 and 120 with 4-byte ones.
+  std::vector<uint64_t> starts(static_cast<size_t>(rows) + 1);
+  uint64_t at = body + rows * count_bytes;
+  for (uint64_t i = 0; i < rows; ++i) {
+    starts[i] = at;
+    at += NumberBe(f, body + i * count_bytes, count_bytes);
+    // Starts only grow, so one past the file's end settles it.
+    if (at > f.size) return {};
+  }
+  starts[rows] = at;
+  return starts;
 }
 
 // PackBits into exactly `count` bytes from [in, end); a count byte n >= 128 repeats the next byte
@@ -96,15 +161,17 @@
 }  // namespace
 
 ReadResult ReadPsd(const Bytes& f, Core::Image& image) {
-  // Requires the 26-byte header, the signature bytes and version 1.
-  if (f.size < 26 || f.data[0] != '8' || f.data[1] != 'B' || f.data[2] != 'P' || f.data[3] != 'S' ||
-      f.U16be(4) != 1) {
+  // Requires the 26-byte header, the signature bytes and version 1 or 2.
+  if (f.size < 26 || f.data[0] != '8' || f.data[1] != 'B' || f.data[2] != 'P' || f.data[3] != 'S') {
     return ReadResult::kNotThisFormat;
   }
+  const std::optional<Layout> layout = LayoutOf(f.U16be(4));
+  if (!layout) return ReadResult::kNotThisFormat;
   const int channels = f.U16be(12);
   const uint32_t height = f.U32be(14), width = f.U32be(18);
   const int depth = f.U16be(22), mode = f.U16be(24);
-  if (channels < 1 || channels > 24 || height == 0 || width == 0) return ReadResult::kNotThisFormat;
+  if (channels < 1 || channels > layout->max_channels) return ReadResult::kNotThisFormat;
+  if (height == 0 || width == 0) return ReadResult::kNotThisFormat;
   if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return ReadResult::kNotThisFormat;
   // The converter is chosen before the size limit is checked, so an unsupported mode gives
   // kNotThisFormat even for a huge picture.
@@ -112,12 +179,9 @@
   if (!converter) return ReadResult::kNotThisFormat;
   if (detail::OverLimit(width, height)) return ReadResult::kTooLarge;
 
-  // Section lengths, added in 64 bits.
-  if (!f.Has(26, 4)) return ReadResult::kNotThisFormat;
-  const uint64_t mode_data = f.U32be(26);
-  // Covers the mode data plus the 4-byte resource length after it; each later Has likewise covers
-  // the next length field.
-  if (!f.Has(30, mode_data + 4)) return ReadResult::kNotThisFormat;
+  const std::optional<Sections> sections = FindSections(f, *layout);
+  if (!sections) return ReadResult::kNotThisFormat;
+  const uint64_t mode_data = sections->mode_data;
   if (mode == 2) {
     // The palette is three planes of mode_data / 3 bytes each: all reds, then greens, then blues.
     // At most 256 entries are read.
@@ -127,45 +191,23 @@
       converter->palette[i] = Opaque(p[i], p[i + mode_data / 3], p[i + 2 * (mode_data / 3)]);
     }
   }
-  const uint64_t resources = f.U32be(30 + mode_data);
-  if (!f.Has(34 + mode_data, resources + 4)) return ReadResult::kNotThisFormat;
-  const uint64_t layers = f.U32be(34 + mode_data + resources);
-  const uint64_t section = 38 + mode_data + resources;
-  if (!f.Has(section, layers)) return ReadResult::kNotThisFormat;
-  const uint64_t data_at = section + layers;
-  if (!f.Has(data_at, 2)) return ReadResult::kNotThisFormat;
   // 0 is raw and 1 is PackBits; any other value is declined.
-  const int compression = f.U16be(data_at);
+  const int compression = f.U16be(sections->image_data);
   if (compression != 0 && compression != 1) return ReadResult::kNotThisFormat;
 
   // Bytes in one row of one channel: width 10 gives 2 at depth 1 and 20 at depth 16.
   const uint64_t row = (uint64_t{width} * static_cast<uint64_t>(depth) + 7) / 8;
   // Every channel counts here, used or not, since both the data and the count table hold them all.
   const uint64_t rows = uint64_t{height} * static_cast<uint64_t>(channels);
-  const uint64_t body = data_at + 2;
+  const uint64_t body = sections->image_data + 2;
   const int used = ChannelsUsed(mode, channels);
+  // The file must hold every row, raw or compressed, before a picture is made.
+  std::vector<uint64_t> starts;
   if (compression == 0) {
     if (!f.Has(body, rows * row)) return ReadResult::kNotThisFormat;
-  } else if (!f.Has(body, rows * 2)) {
-    return ReadResult::kNotThisFormat;
-  }
-
-  // Where each compressed row starts: the counts of all rows before it, channel by channel. The data
-  // must hold them all before a picture is made.
-  std::vector<uint64_t> starts;
-  if (compression == 1) {
-    // The table holds a 2-byte big-endian count per row, with channel c's row y at index c x
-    // height + y. Example: body at 100 and two rows counting 5 and 7 give starts 104, 109 and 116.
-    const uint8_t* counts = f.data + body;
-    starts.resize(static_cast<size_t>(rows) + 1);
-    uint64_t at = body + rows * 2;
-    for (uint64_t i = 0; i < rows; ++i) {
-      starts[i] = at;
-      at += static_cast<uint64_t>(counts[2 * i] << 8 | counts[2 * i + 1]);
-    }
-    starts[rows] = at;
-    // Starts only grow, so a last start within the file puts every row's range inside it.
-    if (at > f.size) return ReadResult::kNotThisFormat;
+  } else {
+    starts = RowStarts(f, body, rows, layout->row_count);
+    if (starts.empty()) return ReadResult::kNotThisFormat;
   }
 
   // The image is made only after every check above. A PackBits failure further on leaves it made,
